The test announcer can give its raw printers any name, but it cannot give them any TXT strings: every service it publishes goes out without them. Real printers usually describe themselves there, and a hostile network can put anything it likes there, so discovery tests cannot cover either case with this tool. Please let the caller pass TXT strings on the command line with a repeatable `--txt KEY=VALUE` before PORT, applied to each announced service in the order given. Missing, empty or over-long strings should be refused with a message. Existing command lines must keep working as they do.

The announcer registers each service in `OnClient` through `avahi_entry_group_add_service`, and the argument after the port is `nullptr`. In that variadic function this position begins the list of TXT strings, and a null pointer ends it at once. So each service has a name, the type `_pdl-datastream._tcp` and a port, but no TXT strings, and nothing on the command line can change that.

That is a gap for a tool whose own description speaks of names a hostile network might give. A name is only one of the texts that an announced printer sends. The TXT record is the other, and it is where printers commonly put a model or a location. Whether the discovery code reads those strings today still has to be checked. Even if it ignores them, a test should be able to show that it stays correct when they are present.

The variadic function does not suit a number of strings known only at run time, because its arguments are fixed where the call is written. Avahi has a sibling, `avahi_entry_group_add_service_strlst`, which takes the same arguments up to the port and then an `AvahiStringList*`. I switch to that one and pass a list kept in `TAnnouncer`. An empty list is a null pointer in Avahi, so a run without the option still announces services without TXT strings, and one call serves both cases.

The position of the option matters more than its spelling. The existing form is PORT followed by names, and the names are deliberately allowed to be odd. If I recognised `--txt` after PORT, a printer could no longer be called `--txt`, and a command line that is valid today would change its meaning. Before PORT there is no such conflict, because that place is meant for a number. `TakeTxt` therefore reads options from the front only and stops at the first argument that is not `--txt`.

Take the arguments `--txt ty=Laser 9100 Office`. Under the present lines `argv[1]` is `--txt`, `std::atoi` makes that 0, and the base port is 0, which is useless. Under the new lines `TakeTxt` returns 2, `argc` falls from 5 to 3, and `argv[1]` is `9100`. The service `Office` is then announced at port 9100 with the single string `ty=Laser`. By contrast, `9100 --txt Office` makes `TakeTxt` return 0, so `argc` and `argv` stay as they were and `--txt` is still not treated as an option.

Moving `argc` and `argv` forward by the number of arguments taken lets the rest of `main` keep its indexes. This is important for the `--count` form, which tests `argv[2]` and requires `argc == 5`. With `--txt ty=Laser 9100 --count 40 Printer` the program starts with an `argc` of 7, and after the shift it is 5, so the condition holds. The check for too few arguments has to come after the shift, since `--txt ty=Laser` on its own already has an `argc` of 3 but names neither a port nor a service.

A TXT record stores the length of each string in one byte, so 255 bytes is the most that a string can have. I check this before contacting the daemon, because a mistake on the command line deserves an answer about the command line. An empty string carries no attribute, and I refuse it as well. A `--txt` with nothing after it is treated as an empty string and gets the same message. All three cases end with the usage text and exit status 2, the status that a wrong command line already has.

I do not check that a string really has the form `KEY=VALUE`. A string with no equals sign, or one that begins with it, is exactly what a hostile sender might produce, and refusing it would defeat the purpose. The header comment says so, so that nobody takes the missing check for an oversight.

The strings keep the order in which they are given. `AvahiStringList` is stored in reverse, and `avahi_string_list_add` puts a new string at the head, which amounts to appending. Adding them in argument order is therefore right, and reversing the list myself would be wrong. The function returns null when memory runs out, so I test the result before storing it and report the failure through `Fail`. The list must live as long as the poll loop, because `OnClient` may only reach the running state there, and so I free it after the client.

A test should pin down four things: two `--txt` options arrive on each service of a `--count` run in the given order; a run without the option yields no TXT strings; a string of 255 bytes is accepted while one of 256 bytes gives status 2; and a printer named `--txt` after PORT can still be announced.

@@ -4,12 +4,18 @@
 //   vornex-test-announcer PORT NAME...         one service per NAME
 //   vornex-test-announcer PORT --count N PREFIX  N services, PREFIX 1 to PREFIX N
 // each at a port of its own, from PORT upward (a list shows an address once).
+// Before PORT, either form takes
+//   --txt KEY=VALUE  a string for the TXT record of each service
+// as often as there are strings; they keep their order. A string is 1 to 255
+// bytes and goes out as it is given, for a hostile network need not keep to
+// KEY=VALUE either. Without --txt the services have no TXT strings.
 // Prints "Established" once the daemon has taken them all, then announces
 // them until it is ended.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/strlst.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -22,6 +28,8 @@
 struct TAnnouncer {
   std::vector<std::string> Names;
   std::uint16_t Port = 0;
+  // The TXT strings that each service carries; null is the empty list.
+  AvahiStringList* Txt = nullptr;
   AvahiSimplePoll* Poll = nullptr;
   // The daemon takes at most 32 entries a group.
   std::vector<AvahiEntryGroup*> Groups;
@@ -57,10 +65,10 @@
     if (!group) Fail("avahi_entry_group_new", avahi_client_errno(client));
     a.Groups.push_back(group);
     for (std::size_t i = first; i < a.Names.size() && i < first + ServicesPerGroup; ++i) {
-      const int r = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                  static_cast<AvahiPublishFlags>(0), a.Names[i].c_str(),
-                                                  "_pdl-datastream._tcp", nullptr, nullptr,
-                                                  static_cast<std::uint16_t>(a.Port + i), nullptr);
+      const int r = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                         static_cast<AvahiPublishFlags>(0), a.Names[i].c_str(),
+                                                         "_pdl-datastream._tcp", nullptr, nullptr,
+                                                         static_cast<std::uint16_t>(a.Port + i), a.Txt);
       if (r < 0) Fail(a.Names[i].c_str(), r);
     }
   }
@@ -68,15 +76,44 @@
     if (const int r = avahi_entry_group_commit(group); r < 0) Fail("avahi_entry_group_commit", r);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: vornex-test-announcer [--txt KEY=VALUE]... PORT NAME... | PORT --count N PREFIX\n");
+  return 2;
+}
+
+// A TXT record holds the length of each string in one byte.
+constexpr std::size_t MaxTxtString = 255;
+
+// Takes the --txt options before PORT. Returns how many arguments they were,
+// or -1 if the string of one is missing, empty or too long.
+int TakeTxt(TAnnouncer& a, int argc, char** argv) {
+  int taken = 0;
+  while (taken + 1 < argc && std::string(argv[taken + 1]) == "--txt") {
+    const std::string text = taken + 2 < argc ? argv[taken + 2] : "";
+    if (text.empty() || text.size() > MaxTxtString) {
+      std::fprintf(stderr, "vornex-test-announcer: --txt takes a string of 1 to %zu bytes\n", MaxTxtString);
+      return -1;
+    }
+    // The list is stored in reverse: adding at its head appends.
+    AvahiStringList* longer = avahi_string_list_add(a.Txt, text.c_str());
+    if (!longer) Fail("avahi_string_list_add", AVAHI_ERR_NO_MEMORY);
+    a.Txt = longer;
+    taken += 2;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vornex-test-announcer PORT NAME... | PORT --count N PREFIX\n");
-    return 2;
-  }
+  TAnnouncer a;
+  // Options stand only before PORT, so that a NAME may still look like one.
+  const int taken = TakeTxt(a, argc, argv);
+  if (taken < 0) return Usage();
+  argc -= taken;
+  argv += taken;
+  if (argc < 3) return Usage();
   signal(SIGTERM, SIG_DFL);
-  TAnnouncer a;
   a.Port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   if (std::string(argv[2]) == "--count" && argc == 5) {
     const int count = std::atoi(argv[3]);
@@ -91,6 +128,7 @@
   if (!client) Fail("avahi_client_new", error);
   avahi_simple_poll_loop(a.Poll);
   avahi_client_free(client);
+  avahi_string_list_free(a.Txt);
   avahi_simple_poll_free(a.Poll);
   return 0;
 }
